The tests for the project file check the writer and the reader apart from each other. A key that one side spells differently, or a value that one side writes and the other misreads, could pass both. Please add checks that save a design, open the saved bytes again and compare the result with the design. They should cover the form, buttons, captions with line breaks and backslashes, a shape's colours, pen width and type, the tray icon, and the path of the source. Writing a parsed escaped file again should also give the same bytes. The program itself stays as it is.

The comment at the head of the tests describes three groups. Model tests go from bytes to `ProjectFileModel` and back, writer tests look at the sections that `BuildProjectFile` returns, and reader tests turn hand-written lines into a `LoadedDesign`. No group there takes what the writer produced and hands it to `ReadProjectDesign`. The two halves are tied together only by the person who typed the expected text on each side.

That is a weak tie for a file format. The user's view of the format is that a saved project opens as the project that was saved. If the writer and the reader disagreed about one key, each side could still agree with its own expected lines. Joining the two halves in one check removes the need to keep two lists of expected text in step by eye.

The main writer test shows where the present checks stop. It builds `OneButtonDesign()` and compares the bytes with a full listing, in which `button1` has `ID=1`, `Caption=OK`, `Height=25`, `Left=8`, `Top=8` and `Width=75`. The test ends after that comparison. With the new lines the same model is reopened, and the loaded control must be a button named `button1` at 8, 8 with width 75, height 25, tag 1 and text "OK". The byte comparison stays, because it pins the key order, which a round trip cannot see.

I keep that model in a local variable instead of building it twice, so the bytes that are compared and the bytes that are reopened come from one object. The design becomes a local as well, and the loaded values are compared with its fields. That way the positions and sizes are not typed a second time, and a later change to one of them in `OneButtonDesign()` needs no matching change in the reopening checks.

Reopening should take the path a real file takes. `ParseProjectBytes` is the entry that rejects bytes that are no project, and `ReadProjectDesign` turns the parsed model into a design. A small helper, `Reopen`, chains `ToBytes`, `ParseProjectBytes` and `ReadProjectDesign`. Passing the built model straight to `ReadProjectDesign` would be shorter, but it would skip the encoding, the escaping and the line splitting, which are exactly the steps where text can be damaged.

A second helper, `SaveAndReopen`, starts from a `DesignState` and supplies the store. It always gives the form a font, `MS Sans Serif|8|`, the same value that the existing writer test uses. The reader can refuse a malformed font, and I do not want a round trip of button positions to depend on whatever default the writer picks for an empty store. Extra store lines can follow for a test that needs them.

Comparing whole structures is not an option. `DesignedControlState` and `LoadedControl` are different types, and the loaded one carries a list of store keys that the saved one lacks. I therefore compare the shared fields by name in two helpers, one for the form and one for a control. The control helper covers kind, name, position and size. Tag and text are left to the tests, because they do not mean the same for a tray icon as for a button. A `SCOPED_TRACE` with the control's name makes a failure inside the helper attributable.

The form and button test uses values that differ from the reader's defaults wherever a lost key would otherwise hide. `LoadedDesign` starts with caption "Form", `clWindow`, height 147, left 620, top 105 and width 300. The design has caption "Окно", colour 0x563412, height 200, left 350, top 80 and width 315. If any of these keys were lost, the comparison would see the default and fail. The Cyrillic caption also sends non-ASCII text through the code page.

The same test puts `button3` in front of `button1` in the design's list and sets the counter to 4. The loaded controls must come back in ascending number, so index 0 is compared with the second entry of the design and index 1 with the first. The counter must still be 4 although two numbers are unused, and `nextControlID` must stay 9, since the tags 1 and 7 are both below it.

Captions need their own case because of escaping. A caption of "One", a line break, "[button2]", another line break and "C:\new" would put a section header on a line of its own if it were written raw. The second button holds "C:\temp\new" and no line break, so its section is written without escapes, and treating it as escaped would turn `\n` into a control character. Both captions have to come back exactly. In the existing escape test I also write the parsed model again and expect the same bytes, which catches double escaping and a second `Escaped` key.

For the shape I choose one colour without a name, 0x563412, and one system colour, `clBtnFace`, whose value has the high bit set. They take the two textual forms, a hex number and a name. The pen width is 3, both in the design and in the store, because the point is that it survives and not which source wins. The type `Ellipse` comes from the store and differs from the loader's default of `Rectangle`.

The tray icon is the one place where the loaded design should not equal the saved one. The loader gives the tray icon the next ID after the loaded controls and does not keep the saved one. With a saved tag of 2, `nextControlID` at 2 and a button with ID 1, the tray icon comes back with tag 3, and `nextControlID` becomes 3 too. The hint "tip" and the position 16, 24 must be unchanged. I state this difference in the test's comment, so that nobody takes it for a mistake in the expectation.

The source path tests check each direction of the conversion with typed values, such as `..\src\demo.asm` resolving to `/d/src/demo.asm`. The new test sends the value through a saved file as well. For `/d/prj/demo.qxb` and `/d/src/demo.asm` the value is made, saved as `filename`, loaded and resolved, and the result must be `/d/src/demo.asm` again. I keep to paths that start at a slash, so the check does not depend on how an absolute drive path is cleaned.

I leave the remaining control kinds out on purpose. Dialogs and images, for instance, probably save a different set of fields, and each would deserve its own expectations instead of a loop that claims the same for all of them. The comment at the head gains a sentence about the round trip tests, since its list of groups would be incomplete otherwise. No existing check is removed or relaxed.

@@ -15,9 +15,10 @@
 // Checks the project text format from both sides and without any window. The model tests go from
 // bytes to ProjectFileModel and back. The writer tests build a DesignState and a StoreFile, pass
 // both to BuildProjectFile and look at the resulting sections. The reader tests turn lines into a
-// model and take the LoadedDesign or the ProjectFileError that ReadProjectDesign gives. Expected
-// and input text passes through Crlf, so byte comparisons include the code page and the line end
-// after the last line.
+// model and take the LoadedDesign or the ProjectFileError that ReadProjectDesign gives. The round
+// trip tests join both sides: they write a DesignState to bytes, open those bytes again and hold
+// the LoadedDesign against the state. Expected and input text passes through Crlf, so byte
+// comparisons include the code page and the line end after the last line.
 QByteArray Crlf(const QStringList& lines) { return EncodeCp1251(lines.join(QStringLiteral("\r\n")) + "\r\n"); }
 
 // A design store file written from lines, read once.
@@ -84,6 +85,8 @@
     EXPECT_EQ(back.ReadString("memo1", "Text", ""), QStringLiteral("a\r\n[Form]"));
     EXPECT_EQ(back.ReadString("memo1", "Path", ""), QStringLiteral("C:\\temp\\new"));
     EXPECT_EQ(back.ReadString("edit1", "Text", ""), QStringLiteral("C:\\temp\\new"));
+    // Writing the parsed model again must neither escape twice nor add a second Escaped key.
+    EXPECT_EQ(back.ToBytes(), bytes);
 }
 
 // U+4E2D has no place in code page 1251 and becomes one question mark, while the Cyrillic letters
@@ -113,6 +116,39 @@
     // Comparing the whole output also proves that the order and the spelling of the first keys are
     // kept: Key147, not KEY147.
     EXPECT_EQ(m.ToBytes(), expected);
+}
+
+// ---------------------------------------------------------------- save and reopen
+
+// Sends the model out to bytes and opens them the way a project file is opened.
+LoadedDesign Reopen(const ProjectFileModel& file) { return ReadProjectDesign(ParseProjectBytes(file.ToBytes())); }
+
+// Builds the file of a design and reopens it. The store always gives a font, because the reader
+// refuses a malformed one and the round trips should not rest on the writer's default.
+LoadedDesign SaveAndReopen(const DesignState& design, const QStringList& storeLines = {}) {
+    const StoreFile store(QStringList{"[Form]", "Font=MS Sans Serif|8|"} + storeLines);
+    return Reopen(BuildProjectFile(design, store.Snapshot()));
+}
+
+void ExpectSameForm(const LoadedDesign& loaded, const DesignState& saved) {
+    EXPECT_EQ(loaded.fileName, saved.fileName);
+    EXPECT_EQ(loaded.caption, saved.caption);
+    EXPECT_EQ(loaded.color, saved.color);
+    EXPECT_EQ(loaded.left, saved.left);
+    EXPECT_EQ(loaded.top, saved.top);
+    EXPECT_EQ(loaded.width, saved.width);
+    EXPECT_EQ(loaded.height, saved.height);
+}
+
+// Kind, name and place only; a test checks the tag and the text where they have to match.
+void ExpectSameControl(const LoadedControl& loaded, const DesignedControlState& saved) {
+    SCOPED_TRACE(saved.name.toStdString());
+    EXPECT_EQ(loaded.kind, saved.kind);
+    EXPECT_EQ(loaded.name, saved.name);
+    EXPECT_EQ(loaded.left, saved.left);
+    EXPECT_EQ(loaded.top, saved.top);
+    EXPECT_EQ(loaded.width, saved.width);
+    EXPECT_EQ(loaded.height, saved.height);
 }
 
 // ---------------------------------------------------------------- writer
@@ -154,13 +190,23 @@
                            "Caption=Form", "Cursor=IDC_ARROW", "Enabled=True", "Font=MS Sans Serif|8|", "FormStyle=0",
                            "Icon=IDI_APPLICATION", "Position=Designed", "Visible=True", "Color=COLOR_BTNFACE",
                            "[button1]", "Visible=True"});
-    EXPECT_EQ(BuildProjectFile(OneButtonDesign(), store.Snapshot()).ToBytes(),
+    const DesignState design = OneButtonDesign();
+    const ProjectFileModel m = BuildProjectFile(design, store.Snapshot());
+    EXPECT_EQ(m.ToBytes(),
               Crlf({"[main]", "filename=demo.asm", "button_h=1", "equ=1", "equ_res=8191", "version=1.2", "[form]",
                     "BorderStyle=Single", "BorderIcons=WS_SYSMENU or WS_MINIMIZEBOX", "Caption=Form",
                     "Color=clBtnFace", "Cursor=IDC_ARROW", "Enabled=True", "Font=MS Sans Serif|8|", "FormStyle=0",
                     "Height=200", "Icon=IDI_APPLICATION", "Left=350", "Position=Designed", "Top=80", "Visible=True",
                     "Width=315", "[button1]", "Name=button1", "ID=1", "Caption=OK", "Height=25", "Left=8", "Top=8",
                     "Visible=True", "Width=75"}));
+    // The same bytes, opened again, give the design they were written from.
+    const LoadedDesign loaded = Reopen(m);
+    EXPECT_FALSE(loaded.versionWarning);
+    ExpectSameForm(loaded, design);
+    ASSERT_EQ(loaded.controls.size(), 1);
+    ExpectSameControl(loaded.controls[0], design.controls[0]);
+    EXPECT_EQ(loaded.controls[0].tag, 1);
+    EXPECT_EQ(loaded.controls[0].text, QStringLiteral("OK"));
 }
 
 TEST(ProjectFileWriter, EmptyDesignAndAnEmptyStoreGiveTheWritersDefaults) {
@@ -396,6 +442,94 @@
     EXPECT_NO_THROW(ParseProjectBytes("[MAIN]\nFileName=\n"));
 }
 
+// ---------------------------------------------------------------- round trip
+
+// The form's values all differ from the reader's defaults, so a lost key would show. button3 stands
+// before button1 in the design, and the numbers 2 and 4 are unused.
+TEST(ProjectFileRoundTrip, TheFormAndItsButtonsComeBack) {
+    DesignState design = OneButtonDesign();
+    design.counters[int(ControlKind::Button)] = 4;
+    design.nextControlID = 9;
+    design.caption = QStringLiteral("Окно");
+    design.color = 0x563412;
+    DesignedControlState third = design.controls[0];
+    third.name = "button3";
+    third.tag = 7;
+    third.left = 120;
+    third.width = 90;
+    design.controls.prepend(third);
+    const LoadedDesign loaded = SaveAndReopen(design);
+    ExpectSameForm(loaded, design);
+    EXPECT_EQ(loaded.counters, design.counters);
+    EXPECT_EQ(loaded.nextControlID, 9);
+    ASSERT_EQ(loaded.controls.size(), 2);
+    ExpectSameControl(loaded.controls[0], design.controls[1]);
+    ExpectSameControl(loaded.controls[1], design.controls[0]);
+    EXPECT_EQ(loaded.controls[1].tag, 7);
+}
+
+// Written raw, the first caption would put a section header on a line of its own. The second has
+// no line break, so its backslashes must not be taken for escapes.
+TEST(ProjectFileRoundTrip, CaptionsWithLineBreaksAndBackslashesComeBackExactly) {
+    DesignState design = OneButtonDesign();
+    design.counters[int(ControlKind::Button)] = 2;
+    design.nextControlID = 2;
+    DesignedControlState second = design.controls[0];
+    second.name = "button2";
+    second.tag = 2;
+    second.text = "C:\\temp\\new";
+    design.controls[0].text = "One\r\n[button2]\r\nC:\\new";
+    design.controls.append(second);
+    const LoadedDesign loaded = SaveAndReopen(design);
+    ASSERT_EQ(loaded.controls.size(), 2);
+    EXPECT_EQ(loaded.controls[0].text, design.controls[0].text);
+    EXPECT_EQ(loaded.controls[1].text, design.controls[1].text);
+}
+
+// One colour is written as a hex number and the other as a name. The type comes from the store.
+TEST(ProjectFileRoundTrip, AShapeKeepsItsColoursPenWidthAndType) {
+    DesignState design = OneButtonDesign();
+    design.counters[int(ControlKind::Button)] = 0;
+    design.counters[int(ControlKind::Shape)] = 1;
+    DesignedControlState& shape = design.controls[0];
+    shape.kind = ControlKind::Shape;
+    shape.name = "shape1";
+    shape.brushColor = 0x563412;
+    shape.penColor = clBtnFace;
+    shape.penWidth = 3;
+    const LoadedDesign loaded = SaveAndReopen(design, {"[shape1]", "PenWidth=3", "ShapeType=Ellipse"});
+    ASSERT_EQ(loaded.controls.size(), 1);
+    ExpectSameControl(loaded.controls[0], shape);
+    EXPECT_EQ(loaded.controls[0].brushColor, 0x563412);
+    EXPECT_EQ(loaded.controls[0].penColor, clBtnFace);
+    EXPECT_EQ(loaded.controls[0].penWidth, 3);
+    EXPECT_EQ(loaded.controls[0].shapeType, QStringLiteral("Ellipse"));
+}
+
+// The ID is the one value that changes: the saved 2 is not kept, and the tray icon takes the next
+// ID after equ, which is 3.
+TEST(ProjectFileRoundTrip, TheTrayIconKeepsItsHintAndPlaceButTakesANewID) {
+    DesignState design = OneButtonDesign();
+    design.nextControlID = 2;
+    design.trayIconCreated = true;
+    design.trayTag = 2;
+    design.trayLeft = 16;
+    design.trayTop = 24;
+    design.trayHint = "tip";
+    const LoadedDesign loaded = SaveAndReopen(design);
+    EXPECT_TRUE(loaded.trayIconCreated);
+    ASSERT_EQ(loaded.controls.size(), 2);
+    const LoadedControl& tray = loaded.controls[1];
+    EXPECT_EQ(tray.kind, ControlKind::TrayIcon);
+    EXPECT_EQ(tray.text, QStringLiteral("tip"));
+    EXPECT_EQ(tray.left, 16);
+    EXPECT_EQ(tray.top, 24);
+    EXPECT_EQ(tray.tag, 3);
+    EXPECT_EQ(loaded.nextControlID, 3);
+}
+
+// ---------------------------------------------------------------- source path
+
 // SourceFileValue makes the path relative to the project's folder and writes it with backslashes;
 // SourcePathFromValue resolves it against that folder again.
 TEST(ProjectSourcePath, RelativeBetweenFoldersAndPlainInOne) {
@@ -415,5 +549,23 @@
     EXPECT_EQ(SourcePathFromValue("c:\\p\\x.qxb", "0"), QStringLiteral("c:\\p\\0"));
 }
 
+// Here the value also passes through a saved file before it is resolved.
+TEST(ProjectSourcePath, TheSavedValueLeadsBackToTheSource) {
+    const struct {
+        const char* project;
+        const char* source;
+    } cases[] = {
+        {"/d/demo.qxb", "/d/demo.asm"},
+        {"/d/demo.qxb", "/d/src/demo.asm"},
+        {"/d/prj/demo.qxb", "/d/src/demo.asm"},
+    };
+    for (const auto& c : cases) {
+        DesignState design = OneButtonDesign();
+        design.fileName = SourceFileValue(c.project, c.source);
+        const LoadedDesign loaded = SaveAndReopen(design);
+        EXPECT_EQ(SourcePathFromValue(c.project, loaded.fileName), QString(c.source)) << c.project;
+    }
+}
+
 }  // namespace
 }  // namespace qx::test
